The threaded test of the replay cache ends with all of its nonces, shared and own, still in the cache. It therefore says nothing about threads that meet expired entries or a cache with no room left, although the host's workers can run into both. I want the tests to cover concurrent traffic while time moves on and the cache is full, with the answers held to the same plain map of nonces and expiries that the random-traffic test compares against. That test must keep its traffic and its expectations. No production code changes.

The threaded test finishes by expecting a size of kShared + kThreads * kOwn, which means that every distinct nonce it sent is in the cache at the end. That is a good check of plain insertion. It also means that no thread was turned away for lack of room, so the Full answer plays no part in what the test establishes about threads.

Full and expiry are the harder paths. The cache reuses an expired entry in place when a probe passes it, and it removes expired entries when it reaches capacity. Both rewrite the table while other threads want to read it. A mistake in the locking there could accept a nonce twice or lose a held one, and a test that only fills an ample cache would probably not notice.

The random-traffic test does have a full statement of the right answers. It keeps a std::map called held, erases the entries whose expiry is before now, and then works out Replayed, Full or Accepted in that order. However, this logic is spread through the body of the loop, so a second test cannot use it without copying it. Two copies of the rule for expiry could drift apart, and that rule is the one most easily got wrong by one second.

So I first give that logic a name of its own, PlainCache, with a remember that takes the same three arguments as the real one. The order of the checks stays: a held nonce is Replayed even when the map is at capacity, then a map at capacity gives Full, and otherwise the expiry is stored and the answer is Accepted. The comparison for expiry also stays it->second < now, so a nonce is still held at its expiry second.

One detail needs care. The present loop scans the map only when it advances now, which happens on about one step in eight. If remember scanned on every call, each of the 200000 steps in a case would walk the whole map, and the test would become much slower for no gain. PlainCache therefore remembers the last time it was given and scans only when now differs from it. Its initial time is 0, so the first call at 1000 scans an empty map.

For the random test the outcome is identical. Take a nonce stored with expiry 1010. At now 1010 the comparison 1010 < 1010 is false, so both the present code and PlainCache answer Replayed. At 1011 both erase it, and the same nonce is Accepted again if there is room. PlainCache draws no random numbers, so the generator yields the same sequence of nonces and expiries as before.

The difficulty with threads is that the answers depend on scheduling. If 320 new nonces compete for 100 places, I cannot say beforehand which 100 get in. One way out would be to assert only totals, but totals can hide one nonce accepted twice and another wrongly refused. Another would be to take a lock around each call and record the order, but that would serialise the very calls whose interleaving I want to test.

A fixed time gives me something stronger. While now does not change, nothing held expires, so the number of held nonces can only grow. Once the cache answers Full at that second, it has no room for any new nonce until the clock moves. It follows that a nonce refused as Full by one thread cannot be accepted for another in the same second, and every thread must get a consistent story about each nonce.

I therefore work in rounds. In each round, eight threads send the same 400 distinct nonces at the same now, each in its own order, and I join them before looking at anything. A nonce that was accepted at all must have been accepted once and answered Replayed seven times. Any other nonce must have got one and the same answer from all eight threads, and PlainCache says which answer that is.

For PlainCache to say so, it has to hold what the real cache holds. I feed it first the nonces that the real cache accepted, and each of these must be Accepted there too, which catches a cache that exceeds its capacity or accepts a held nonce. Only then do I ask it about the rest. If it answers Accepted for one of those, the real cache refused a nonce although it had room, and the check fails because no thread was told Accepted.

With a capacity of 500 and a pool of 2000 the rounds quickly become interesting. In round 0, at 1000, all 400 nonces fit, so each gives one Accepted and seven Replayed. In round 1, at 1001, nothing has expired yet, because the earliest possible expiry is 1001, so 100 places remain. If 80 of the 400 shuffled nonces are already held, they are Replayed for all threads, 100 of the other 320 are Accepted, and 220 are Full for all threads.

From round 2 on, entries begin to expire. Expiries lie between one and ten seconds after the round, so expired entries sit among ones that stay, and the threads meet both in the same pass. Over 50 rounds I expect several thousand nonces in each of the three outcomes. A floor of more than 1000 for each leaves ample margin for scheduling, and it guards against later constants that quietly stop the test from filling the cache.

Each thread writes its answers into a vector of its own, so the test needs no atomics, and the threads share nothing but the cache and inputs that they only read. The starting offset t * 613 modulo 400 differs for all eight threads, and each thread still visits every index once. That matters because a default-constructed Result has the value of Accepted, and a slot left unwritten would look like an acceptance.

I leave the existing threaded test as it is, since it covers a larger volume of insertions without expiry and its checks remain useful. The comment at the top of the file should mention that the threads now also see expiry and a full cache. Everything used is in the standard library or already in this file, and <algorithm>, which I need for std::shuffle, is probably among the includes already, which is worth confirming.

@@ -1,7 +1,8 @@
 /* The replay cache: a nonce is refused while it is held, forgotten once it
  * expires, and the cache refuses rather than forgets when it is full; the
  * same answers as a plain set of nonces with their expiries, under random
- * traffic and from many threads at once. */
+ * traffic and from many threads at once, also as nonces expire and the
+ * cache fills up. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 {
   return prefix + std::to_string (number);
 }
+
+// The answers that the cache owes: a plain map of nonces to their expiries,
+// bounded as the cache is.
+class PlainCache {
+ public:
+  explicit PlainCache (size_t capacity) : capacity_ (capacity) {}
+
+  Result remember (const std::string &nonce, time_t expires, time_t now)
+  {
+    // Nothing expires while the time stands still, so one scan a second does.
+    if (now != now_) {
+      for (auto it = held_.begin (); it != held_.end ();)
+        it = it->second < now ? held_.erase (it) : std::next (it);
+      now_ = now;
+    }
+    if (held_.count (nonce))
+      return Result::Replayed;
+    if (held_.size () >= capacity_)
+      return Result::Full;
+    held_[nonce] = expires;
+    return Result::Accepted;
+  }
+
+ private:
+  const size_t capacity_;
+  std::map<std::string, time_t> held_;
+  time_t now_ = 0;
+};
 
 TEST (NonceCache, RefusesANonceUntilItExpires)
 {
@@ -103,30 +132,19 @@
                          Case { 1000, 20000, 4 } }) {
     SCOPED_TRACE ("capacity " + std::to_string (c.capacity) + ", pool " + std::to_string (c.pool));
     wsd::NonceCache cache (c.capacity);
-    std::map<std::string, time_t> held;
+    PlainCache plain (c.capacity);
     std::mt19937 random (c.seed);
     time_t now = 1000;
     size_t answers[3] = {};
     for (int step = 0; step < 200000; ++step) {
-      if (random () % 8 == 0) {
+      if (random () % 8 == 0)
         ++now;
-        for (auto it = held.begin (); it != held.end ();)
-          it = it->second < now ? held.erase (it) : std::next (it);
-      }
       std::string nonce = numbered ("pool-", random () % c.pool);
       // Short-lived and window-long tokens mixed, so that entries expire
       // amid ones that stay.
       time_t expires = now + 1 + random () % (random () % 2 ? 10 : 600);
 
-      Result expected;
-      if (held.count (nonce))
-        expected = Result::Replayed;
-      else if (held.size () >= c.capacity)
-        expected = Result::Full;
-      else
-        expected = Result::Accepted;
-      if (expected == Result::Accepted)
-        held[nonce] = expires;
+      Result expected = plain.remember (nonce, expires, now);
 
       ASSERT_EQ (cache.remember (nonce, expires, now), expected) << "step " << step << ", " << nonce;
       ++answers[static_cast<int> (expected)];
@@ -175,4 +193,69 @@
   EXPECT_EQ (cache.size (), kShared + kThreads * kOwn);
 }
 
+// The workers while time moves on, in a cache that fills up: in each round
+// all threads send the same nonces at the same second. Which new ones find
+// room is up to the scheduling, but the threads must agree: a nonce that is
+// taken is accepted once and replayed for the others, and any other nonce
+// gets the plain cache's answer from every thread.
+TEST (NonceCache, ConcurrentTrafficAgreesWhileNoncesExpireAndTheCacheIsFull)
+{
+  constexpr int kThreads = 8;
+  constexpr size_t kCapacity = 500;
+  constexpr size_t kPool = 2000;
+  constexpr size_t kSent = 400;
+  wsd::NonceCache cache (kCapacity);
+  PlainCache plain (kCapacity);
+  std::mt19937 random (5);
+  std::vector<std::string> pool;
+  for (size_t i = 0; i < kPool; ++i)
+    pool.push_back (numbered ("pool-", i));
+  std::vector<time_t> expiries (kSent);
+  size_t outcomes[3] = {};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE ("round " + std::to_string (round));
+    const time_t now = 1000 + round;
+    std::shuffle (pool.begin (), pool.end (), random);
+    for (time_t &expires : expiries)
+      expires = now + 1 + random () % 10;
+
+    std::vector<std::vector<Result>> answers (kThreads, std::vector<Result> (kSent));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back ([&, t] {
+        for (size_t i = 0; i < kSent; ++i) {
+          size_t n = (i + t * 613) % kSent;  // each thread its own order
+          answers[t][n] = cache.remember (pool[n], expiries[n], now);
+        }
+      });
+    for (std::thread &thread : threads)
+      thread.join ();
+
+    auto told = [&] (size_t n, Result answer) {
+      int count = 0;
+      for (const std::vector<Result> &of_thread : answers)
+        count += of_thread[n] == answer ? 1 : 0;
+      return count;
+    };
+    // The nonces taken go first, so that the plain cache holds the same
+    // ones when it answers for the rest.
+    for (size_t n = 0; n < kSent; ++n)
+      if (told (n, Result::Accepted) > 0) {
+        ASSERT_EQ (plain.remember (pool[n], expiries[n], now), Result::Accepted) << pool[n];
+        EXPECT_EQ (told (n, Result::Accepted), 1) << pool[n];
+        EXPECT_EQ (told (n, Result::Replayed), kThreads - 1) << pool[n];
+        ++outcomes[static_cast<int> (Result::Accepted)];
+      }
+    for (size_t n = 0; n < kSent; ++n)
+      if (told (n, Result::Accepted) == 0) {
+        Result expected = plain.remember (pool[n], expiries[n], now);
+        EXPECT_EQ (told (n, expected), kThreads) << pool[n];
+        ++outcomes[static_cast<int> (expected)];
+      }
+  }
+  // The rounds must have exercised all three answers.
+  for (size_t nonces : outcomes)
+    EXPECT_GT (nonces, 1000u);
+}
+
 }  // namespace
